The clone engine tests check how often a silent radio is entered, but not what the observer is told while that happens. Cover the announced attempt numbers, including the restart after a Retry, and the connected notice, so that wrong connection feedback is caught.

The check on the silent radio counts attempts from the radio's side: `port.radio().cloneEntries()` must be 15. That says nothing about what the transfer's observer hears. `TransferObserver` also has `entryAttempt`, documented as counting from 1 to the number of attempts and from 1 again after Retry, and `connected`, which marks the end of the handshake. `RecordingObserver` overrides neither of them, so both fall back to empty defaults and a wrong number would probably go unnoticed by these tests.

The most telling case is a radio that ignores exactly 15 entries and then answers, with one question answered by Retry. It covers a full round, the restart of the count and a successful handshake in a single read. A radio that answers at once would only give the number 1, and one that stays silent would never reach `connected`.

I record the calls in a small observer derived from `RecordingObserver` inside the new test. It keeps the retry answer through `retriesToGive`, and since only this test needs the two extra callbacks, the shared fake can stay as it is. The total passed with each attempt is compared with `kCloneEntryAttempts` as it arrives. A `QCOMPARE` that fails there returns from the callback only, but it still marks the test as failed.

With the fault `silent@15` and one Retry, the expected list is 1 to 15 followed by 1, and `connected` is called once. An engine that went on to 16 after the Retry would still enter clone mode the right number of times, so a count like `cloneEntries()` could not tell the difference, whereas the new comparison fails on the last element. Likewise, a handshake that announced the connection twice, or not at all, fails the comparison with 1. The slot also has to be declared next to the others so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void faults_data();
     void faults();
     void silentRadioGivesUpWithinTimeouts();
+    void entryAttemptsAreReported();
     void cancelAtPollPoint_data();
     void cancelAtPollPoint();
 };
@@ -198,6 +199,31 @@
     QCOMPARE(port.radio().cloneEntries(), 15);
 }
 
+// The observer hears the number of each entry attempt, from 1 again after Retry, and then once
+// that the radio is connected.
+void TestCloneEngine::entryAttemptsAreReported()
+{
+    struct EntryObserver : RecordingObserver
+    {
+        QList<int> entries;
+        int connections = 0;
+        void entryAttempt(int attempt, int attempts) override
+        {
+            entries.append(attempt);
+            QCOMPARE(attempts, kCloneEntryAttempts);
+        }
+        void connected() override { ++connections; }
+    };
+    SimulatedPort port(Pattern(5), PortProfile::Clone, Faults({"silent@15"}));
+    EntryObserver observer;
+    observer.retriesToGive = 1;
+    MemoryImage image = kUntouched;
+
+    QVERIFY(CloneEngine(port, observer).readImage(image).ok());
+    QCOMPARE(observer.entries, Steps(kCloneEntryAttempts) + Steps(1));
+    QCOMPARE(observer.connections, 1);
+}
+
 void TestCloneEngine::cancelAtPollPoint_data()
 {
     QTest::addColumn<bool>("write");
